The default pack tests check that the colouring page's palette buttons stand in place, but hardly check what pressing them does. Most of the buttons are never pressed, so one wired to the wrong colour would go unnoticed, and nothing looks at the swatch that shows the current colour. Please cover the palette as a learner uses it. Each button should show its colour in the swatch and paint the door with it. A tap before any choice should change nothing, repainting a part should replace only that part's colour, and a reopened page should start unpainted.

The palette check in the default pack tests is about placement. It finds `pallet_mc`, confirms that its symbol is `ColorPaint`, and then looks up each row of `paletteRows()` by its button name on frame 1. A button can pass that lookup and still choose the wrong colour, because nothing there presses it.

The tap test does follow a press through to a result, but for one colour. It expects `door/paint` to carry `[0,0,0,1,255,0,0,0]`, which is red at full strength with alpha kept. That is a good literal check and I keep it as it is. It says nothing about another button, and it does not read `currentColor_mc`, which the page uses to show the current tint.

Suppose the binding of `green_btn` chose red by mistake. Under the present placement check the button is still found on frame 1, so the check passes, and the red door check passes as well. With the new loop, the row's colour 0x009900 gives the expected numbers `[0,0,0,1,0,153,0,0]`. The swatch would report `[0,0,0,1,255,0,0,0]` instead, and the failure would carry the button's name from the trace.

I want the loop to run over `paletteRows()` rather than over a second list of colours written into the test. The table already pairs each button with its colour, and a copy would have to be kept in step by hand. The cost is that a wrong colour value in the table itself is not caught by the loop, because the table is then the reference. The literals for red, green and blue elsewhere in the new and present checks still guard those three values independently.

A loop over a table has one known weakness: a lost row makes it shorter and it still passes. So I pin the number of rows at 21 in the placement test, before its own loop. `ColouringPage` is documented as having 21 palette buttons, so the number states a fact about the page. An `ASSERT_EQ` suits it, because the loop after it means little if the table is incomplete.

The expected value needs the eight numbers that a session prints for an object's colour, with the four multipliers first and the four offsets after them. `ColourTransform::tint` already turns 0xRRGGBB into such a transform, and `ColourTransform::identity()` gives the untouched one. A small helper, `colourNumbers`, lays out either of them as a JSON array. The numbers are pushed as doubles, while the session's line may parse as integers, but nlohmann compares numbers by value, so 255.0 and 255 are equal.

Within the loop the order of the checks matters. After a button is pressed, the swatch must have the new colour while the door must still have the previous one. Only after the tap at 440 560 may the door change. This separates choosing from painting: a page that shared one tint object with its painted parts would recolour the door as soon as the next button was pressed, and the middle check would fail. Painting the same door repeatedly also shows that a new tint replaces the old one.

The state before any choice deserves its own check. The page's `blueTint()` is documented as the identity until a colour is chosen, so a tap on the door at that point must leave `[1,1,1,1,0,0,0,0]`. I start the loop test with that tap, and the same value then serves as the door's previous colour for the first palette row. No special case for the first row is needed.

The tints alone do not show what the learner sees when two parts are painted, so a second test reads pixels through `DrawnStage`. It paints the door red, the crown green and then the door blue. The door at (430, 540) must be blue, {0, 0, 255}, the knob at (462, 572) must stay white, and the crown at (730, 391) must stay green, {0, 153, 0}. If painting the door again also touched the crown, or left the red in place, one of these points would differ. Drawing the stage once after all three steps is enough, so I do not render for every palette colour.

The third test covers the lifetime of a choice. The page keeps its tint only while it stays placed, so going back to the menu and opening the page again must give a fresh one. The test paints the door red, leaves with the back key, returns through `b001` and expects the identity on the door. It then taps the door without choosing a colour and expects the identity again. The second check is the stronger one for the choice itself, because a red tint that had survived would appear only when something is painted.

I also add the swatch to the existing red case, with its value written out as a literal. There it sits beside the door's literal, so swatch and door are compared with red without going through `colourNumbers`. If the helper ever laid out the numbers wrongly, this pair would still say what a painted object has to report. The remaining supporting changes are the include of `platform/runtime/colour_transform.h`, since the tests now name `ColourTransform` directly, and the opening comment, which should mention that the palette colours are covered.

Each new test opens its own `ScriptSession`, because the colour on the door and the current choice are state that would otherwise leak from one case to the next. I leave the application alone: these checks describe behaviour that its headers already promise. What still has to be confirmed by running them is that the swatch carries the tint on `currentColor_mc` itself and not on a child of it, which is how I read the page's description.

@@ -1,6 +1,6 @@
 // The default pack: every drill, board and activity clip stands on a screen that the main
 // menu reaches, with each of its buttons and tap targets placed where it is bound, and the
-// activities answer taps on their drawings.
+// activities answer taps on their drawings, each colour of the colouring page's palette included.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "activity_pack.h"
 #include "drills/drill_clip.h"
 #include "drills/yes_no_board.h"
+#include "platform/runtime/colour_transform.h"
 #include "support/script_session.h"
 #include "support/test_pack.h"
 
@@ -148,6 +149,15 @@
     return nullptr;
 }
 
+// A colour transform as the "color" of a session's object line: the four multipliers, then the
+// four offsets, each in the order red, green, blue, alpha.
+nlohmann::json colourNumbers(const ColourTransform& transform) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (double multiplier : transform.multiplier) numbers.push_back(multiplier);
+    for (double offset : transform.offset) numbers.push_back(offset);
+    return numbers;
+}
+
 TEST(ActivitiesInDefaultPack, EveryActivityClipStandsOnAScreenTheMenuReaches) {
     const auto pack = defaultPack();
     const auto reached = symbolsReachedFromTheMenu(*pack);
@@ -203,6 +213,9 @@
     for (const char* name : {"pallet_mc", "currentColor_mc", "color_mc"}) EXPECT_NE(placementOn(*page, name, 1), nullptr) << name;
     const Symbol& palette = *placementOn(*page, "pallet_mc", 1)->placement->symbol;
     EXPECT_EQ(palette.name, "ColorPaint");
+    // A row lost from the palette would only shorten the loops over it, here and in the test that
+    // paints with every colour.
+    ASSERT_EQ(paletteRows().size(), 21u);
     for (const PaletteRow& row : paletteRows()) {
         const Item* button = placementOn(palette, std::string(row.button), 1);
         ASSERT_NE(button, nullptr) << row.button;
@@ -260,6 +273,8 @@
     // added. A drawn red of 42 becomes 42 * 0 + 255 = 255, while alpha is kept. The tint is on the
     // door's inner `paint` clip, not on the door.
     EXPECT_EQ(s.get("colouringPage/color_mc/house/door/paint")["color"], nlohmann::json::parse("[0,0,0,1,255,0,0,0]"));
+    // The swatch beside the palette shows the same red.
+    EXPECT_EQ(s.get("colouringPage/currentColor_mc")["color"], nlohmann::json::parse("[0,0,0,1,255,0,0,0]"));
     s.run("key back");
 
     // An apple pressed, moved into the basket and released there stays in it.
@@ -269,6 +284,62 @@
     // apple at (-215, -370).
     EXPECT_EQ(s.get("apple1/a")["x"], -835);
     EXPECT_EQ(s.get("apple1/a")["y"], 90);
+}
+
+// Each palette button chooses its own colour: the swatch shows it at once, and the door takes
+// it when it is tapped.
+TEST(ActivitiesInDefaultPack, EveryPaletteColourShowsInTheSwatchAndPaintsTheDoor) {
+    ScriptSession s(defaultPack(), appRegistry());
+    s.toMenu();
+    s.run("click b001\ntick 30");
+    const std::string door = "colouringPage/color_mc/house/door/paint";
+
+    // No colour is chosen yet, so a tap leaves the door as drawn.
+    nlohmann::json onDoor = colourNumbers(ColourTransform::identity());
+    s.run("clickat 440 560");
+    EXPECT_EQ(s.get(door)["color"], onDoor);
+
+    for (const PaletteRow& row : paletteRows()) {
+        const std::string button(row.button);
+        SCOPED_TRACE(button);
+        const nlohmann::json chosen = colourNumbers(ColourTransform::tint(row.colour));
+        s.run("click colouringPage/pallet_mc/" + button);
+        EXPECT_EQ(s.get("colouringPage/currentColor_mc")["color"], chosen);
+        // Choosing alone paints nothing: the door keeps the colour of the row before.
+        EXPECT_EQ(s.get(door)["color"], onDoor);
+        s.run("clickat 440 560");
+        EXPECT_EQ(s.get(door)["color"], chosen);
+        onDoor = chosen;
+    }
+}
+
+// Painting a part a second time replaces its colour, and another painted part keeps its own.
+TEST(ActivitiesInDefaultPack, PaintingAPartAgainReplacesOnlyItsOwnColour) {
+    ScriptSession s(defaultPack(), appRegistry());
+    s.toMenu();
+    s.run("click b001\ntick 2");
+    // The door is painted red and later blue, with the tree's crown painted green in between.
+    for (const char* step : {"red_btn\nclickat 430 540", "green_btn\nclickat 730 391", "blue_btn\nclickat 430 540"})
+        s.run(std::string("click colouringPage/pallet_mc/") + step);
+    const DrawnStage drawn(s.root(), s.runtime().pack());
+    const std::array<int, 3> blue{0, 0, 255}, green{0, 153, 0}, white{255, 255, 255};
+    EXPECT_EQ(drawn.at(430, 540), blue) << "the door";
+    EXPECT_EQ(drawn.at(462, 572), white) << "the door's knob";
+    EXPECT_EQ(drawn.at(730, 391), green) << "the crown";
+}
+
+// Paint and the chosen colour last only while the page stands on the stage.
+TEST(ActivitiesInDefaultPack, AColouringPageOpenedAgainStartsUnpainted) {
+    ScriptSession s(defaultPack(), appRegistry());
+    s.toMenu();
+    s.run("click b001\ntick 30\nclick colouringPage/pallet_mc/red_btn\nclickat 440 560\nkey back");
+    s.run("click b001\ntick 30");
+    const std::string door = "colouringPage/color_mc/house/door/paint";
+    const nlohmann::json unpainted = colourNumbers(ColourTransform::identity());
+    EXPECT_EQ(s.get(door)["color"], unpainted);
+    // Had the choice outlived the first page, this tap would paint the door red.
+    s.run("clickat 440 560");
+    EXPECT_EQ(s.get(door)["color"], unpainted);
 }
 
 // Painting parts of the colouring page keeps what is drawn on them: the outline and knob of
